Label values on the metrics page are copied byte for byte apart from the backslash, double quote and line feed escapes. The text format is UTF-8, so a unit name or version string with a stray Latin-1 byte or a cut-off character makes the page malformed, and a strict reader can refuse all of it over one label. Label values, including what `PrometheusLabelValue` returns directly, should always be valid UTF-8, with malformed bytes showing as the replacement character U+FFFD. Well-formed text, accented or not, must come out exactly as it does today.

`PrometheusLabelValue` walks its input one `char` at a time. A backslash, a double quote and a line feed get their escapes, and any other byte goes into `escaped` as it is. For ASCII that is complete. For bytes of 0x80 and above it assumes, without checking, that they already form proper UTF-8, and the function's type promises nothing of the kind: a `std::string_view` can hold any bytes.

The Prometheus text format is defined as UTF-8, so a label value with a malformed sequence is not a small blemish on one sample. A reader that checks the encoding can reject the page as a whole, and then the readings of healthy units are lost together with the one badly named label. This is a poor trade for a monitor, whose page matters most when something is wrong.

How likely is such input? Unit names are documented as ASCII letters, digits, '-' and '_', and the version the program passes is its own constant, so a correct configuration does not trigger this. But that rule is a comment on a plain `std::string` field, and a name probably starts as text that somebody typed or a settings file supplied. The function that writes the label is the last place where the format's own rule can be enforced, so I want it to hold there.

Take the five-byte-or-less case of a Latin-1 name: the bytes 43 61 66 E9, which is "Café" in that encoding. Today E9 matches none of the three escapes and is appended unchanged, so the label ends in a lone lead byte directly before the closing quote that `UnitLabels` adds. With the new code E9 is recognised as the start of a three-byte sequence that never continues, and the value becomes 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD.

A second input shows why the scan has to stop at the right byte: C3 followed by a double quote. Today the result is C3 5C 22, with the quote escaped but C3 still malformed. The new result is EF BF BD 5C 22. The quote cannot continue C3, so the malformed piece is one byte long and the quote is examined again on its own. If the decoder swallowed as many bytes as C3 announces, the quote would vanish from the name.

I considered leaving out the malformed bytes or the whole sample. Dropping bytes silently turns one name into another that looks legitimate, and dropping samples hides a unit from monitoring because of its spelling. Guessing that the bytes are Latin-1 and converting them would be right for some inputs and quietly wrong for others. U+FFFD is the character Unicode provides for this purpose, and it shows whoever reads the page that the name is damaged.

A check that merely looks at the high bits of each byte would be shorter but would let real errors through. Overlong forms such as C0 AF, surrogates such as ED A0 80 and code points above U+10FFFF such as F4 90 80 80 all have plausible lead and continuation bits, yet none is valid UTF-8. So I take the well-formed sequences from the Unicode standard as a table, with the bounds of the second byte stated for each range of lead bytes.

The table, `kUtf8Leads`, has eight rows because only the second byte ever has special bounds. After E0 it starts at A0, after F0 at 90, after ED it ends at 9F, and after F4 at 8F. In the other rows it runs from 80 to BF, as do the third and fourth bytes in every row. Lead bytes C0, C1 and F5 to FF have no row, and neither do bare continuation bytes, so a failed lookup is already the answer for them. This also suits the file, which keeps its status flags in a similar `constexpr` array.

`NextUtf8Piece` reports how many bytes the front of the text takes and whether they are one well-formed character. For a malformed front it returns the bytes that could still have begun a character, up to the first that does not fit. E2 82 followed by "A" therefore gives one U+FFFD and then "A", not two replacements. ED A0 80 gives three, because A0 is already outside the bounds after ED and neither A0 nor 80 can start a character. This is the usual practice for replacing malformed UTF-8.

Running out of input is the other edge. The loop compares its index with `text.size()` before it reads the byte, so a name cut in the middle of a character yields one replacement and no read past the end. The function needs a non-empty text, and the `while` condition in `PrometheusLabelValue` guarantees that. Each piece is at least one byte long, since the malformed returns are 1 or an index that starts at 1, so the loop always advances and ends.

The escapes themselves stay as they are. The three special characters are ASCII, and a well-formed multi-byte character contains no ASCII byte, so comparing the whole piece with a one-character string finds the same characters as the present comparison of single bytes. It is still a single pass, so a backslash written for a quote is not escaped again. I keep other control characters, such as a carriage return or a NUL, because they are valid UTF-8 and this function has never altered them.

One side effect deserves a thought: two names that differ only in their malformed bytes now come out alike. That does not merge two units' samples as long as the units differ in port or address, because `UnitLabels` writes both beside the name. Those two are formatted from numbers with `std::to_string`, so they need no check. The replacement also does not have to be undone anywhere, since it concerns only the text on the page.

The work belongs in `PrometheusLabelValue` and not in `UnitLabels`, because the version label needs the same treatment and the tests call the escaping function directly. Doing it once there covers the callers that go through it without a change of signature. The comments need attention too: the one on `Add` should say that its labels arrive as valid UTF-8, and the one above `UnitLabels` should give the reason why the name alone goes through the function.

Tests should pin the exact bytes for both examples above, for a truncated character at the end of the text, for the overlong, surrogate and too-large forms, and for a bare continuation byte. They should also check that valid characters of two, three and four bytes come through unchanged, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Finally, a page built with a malformed unit name should still contain that unit's samples, with U+FFFD in the name.

@@ -3,12 +3,15 @@
  * The format wants all samples of a family together, while the data comes unit by unit, so each
  * Family gathers its own lines during the loop and the families are written out one after another
  * at the end. Readings pass through optional strings, and one that is not finite adds no sample.
+ * The format is UTF-8, so malformed bytes in a label value are written as U+FFFD: one bad name must
+ * not cost the reader the whole page.
  */
 #include "serve/PrometheusPage.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace zornik {
@@ -31,6 +34,63 @@
     {"on_battery", kBitOnBattery},
 }};
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 sequences of two to four bytes, by the range of their first byte. The
+// second byte has bounds of its own in each row; any byte after it is 80 to BF. A first byte of 80
+// or above without a row starts no character.
+struct Utf8Lead {
+  std::uint8_t First;
+  std::uint8_t Last;
+  std::size_t Length;
+  std::uint8_t SecondLowest;
+  std::uint8_t SecondHighest;
+};
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // from A0: no overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // to 9F: no surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // from 90: no overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // to 8F: nothing above U+10FFFF
+}};
+
+// The front of a text: one well-formed character or, when not Valid, malformed bytes that one
+// replacement character stands for. Length is in bytes and at least 1.
+struct Utf8Piece {
+  std::size_t Length;
+  bool Valid;
+};
+
+// `text` must not be empty. A malformed piece ends before the first byte that does not fit, so that
+// byte is looked at again as the start of the next piece: a quote after a cut-off character is kept.
+Utf8Piece NextUtf8Piece(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t first = byteAt(0);
+  if (first < 0x80) {
+    return {1, true};
+  }
+  const auto lead = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(), [first](const Utf8Lead& l) {
+    return first >= l.First && first <= l.Last;
+  });
+  if (lead == kUtf8Leads.end()) {
+    return {1, false};
+  }
+  std::uint8_t lowest = lead->SecondLowest;
+  std::uint8_t highest = lead->SecondHighest;
+  for (std::size_t i = 1; i < lead->Length; ++i) {
+    if (i == text.size() || byteAt(i) < lowest || byteAt(i) > highest) {
+      return {i, false};
+    }
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {lead->Length, true};
+}
+
 // The shortest text that reads back as the same float; nothing for a value that is not finite.
 std::optional<std::string> Number(float value) {
   if (!std::isfinite(value)) {
@@ -52,7 +112,7 @@
   Family(std::string_view name, std::string_view type, std::string_view help)
       : name_(name), type_(type), help_(help) {}
 
-  // `labels` comes without braces and already escaped. A unit's line looks like
+  // `labels` comes without braces, already escaped and in valid UTF-8. A unit's line looks like
   // zornik_up{port="COM1",address="5",name="A"} 1.
   void Add(std::string_view labels, std::string_view value) {
     samples_ += std::string(name_) + "{" + std::string(labels) + "} " + std::string(value) + "\n";
@@ -73,8 +133,8 @@
   std::string samples_;
 };
 
-// PortIndex counts from 0, so index 0 is COM1. Only the name needs escaping; the other two are
-// numbers.
+// PortIndex counts from 0, so index 0 is COM1. Only the name goes through PrometheusLabelValue: it
+// is text, which may need escaping or hold bytes that are not UTF-8. The other two are numbers.
 std::string UnitLabels(const ServedUnit& unit) {
   return "port=\"COM" + std::to_string(unit.PortIndex + 1) + "\",address=\"" +
          std::to_string(unit.Address) + "\",name=\"" + PrometheusLabelValue(unit.Name) + "\"";
@@ -82,18 +142,24 @@
 
 }  // namespace
 
-// One pass over the input, so a backslash added for a quote is not itself escaped again.
+// One pass over the input, so a backslash added for a quote is not itself escaped again. It goes
+// character by character, and the result is valid UTF-8 whatever bytes `value` holds.
 std::string PrometheusLabelValue(std::string_view value) {
   std::string escaped;
-  for (const char c : value) {
-    if (c == '\\') {
+  while (!value.empty()) {
+    const Utf8Piece piece = NextUtf8Piece(value);
+    const std::string_view character = value.substr(0, piece.Length);
+    value.remove_prefix(piece.Length);
+    if (!piece.Valid) {
+      escaped += kReplacement;
+    } else if (character == "\\") {
       escaped += "\\\\";
-    } else if (c == '"') {
+    } else if (character == "\"") {
       escaped += "\\\"";
-    } else if (c == '\n') {
+    } else if (character == "\n") {
       escaped += "\\n";
     } else {
-      escaped += c;
+      escaped += character;
     }
   }
   return escaped;
